The rules for a channel's `selected` flag are repeated across the channel choice operations. "Only this member is chosen" is spelled out in selecting a group, choosing the first channel and toggling in single choice. Inversion is written twice, and so is the range check on a group index. A change to one copy can leave the others behind, and the panel and the programme lists would then disagree about what is chosen. Please rework these operations so that each rule is stated once. Flags, return values and the handling of out-of-range indexes must stay exactly as they are.

The operations here all do one of a few things to `selected`: choose exactly one member, give every member the same value, or invert a member. Today each operation carries its own loop or expression for that. `select_group` computes `(!m_single || i == 0) ? 1 : 0`, `choose_first_only` computes `i == 0 ? 1 : 0`, and the single-choice branch of `toggle_channel` computes `int(i) == index ? 1 : 0`. These are three spellings of one rule, "the member at this position and no other".

Inversion has the same problem on a smaller scale. `choose_all` and the multiple-choice branch of `toggle_channel` both contain `selected == 1 ? 0 : 1`. The detail that matters is that only the value 1 counts as chosen, so any other value becomes 1. A comment in `choose_all` says so, but the copy in `toggle_channel` has no such comment. Someone who simplifies one of them to a plain negation of a flag might not notice that the other one exists.

The third repetition is the bounds check on a group index. `current_group` tests `cur_group` against zero and `chl_groups.size()`, and `select_group` runs the same test on its argument before indexing the vector again. The two must agree, because `select_group` stores the index that `current_group` later reads back. If one accepted an index that the other refused, a group could be marked and then treated as absent.

I want a small set of local functions in an unnamed namespace: one to look up a group by index, one to read the flag, one to write it, one to invert it, and three that work on a whole group. The member functions then decide only which rule applies and what to return. I prefer local functions to private members because they need nothing from `ChannelChoice` beyond the group they receive, and the class declaration can stay as it is.

The code itself suggests a cheaper route: `select_group` could set `cur_group` and then call `choose_first_only` or `choose_all(All)`. That would remove one loop, but both calls would look the group up again, and `toggle_channel` would still need its own loop because it chooses an arbitrary position. A function that takes the group and the position serves all three places, so I pass position 0 where the first channel is meant and the checked index in `toggle_channel`.

I also considered a single template that takes a callable and computes the new flag from position and old value. It would cover everything in one loop, but each caller would then pass a lambda containing the very condition I am trying to state once. Named functions such as `choose_only` and `invert_every` make the call sites readable without that indirection.

The return values need care. It is tempting to return true only when a flag really changes, since the result tells the caller to rebuild the programme list. I leave that alone. `choose_first_only` and `choose_all` return true even without a current group, and `select_group` returns true for a bad index so that the emptied list is rebuilt. The channel panel also tests the result of `toggle_channel`, so false has to keep meaning that there is no group or no such member.

Take a group of three members with flags 1, 0, 0 in single choice and call `toggle_channel(1)`. The present loop compares each position with 1 and leaves 0, 1, 0. With the new code, `choose_only` receives position 1, writes true for that position and false for the other two, and also leaves 0, 1, 0. The cast of `index` to `std::size_t` is safe there, because negative and too large values have already returned false.

For inversion, take flags 1, 0, 2, where 2 is an unusual value that the `std::uint8_t` field can hold. `choose_all(Invert)` gives 0, 1, 1 today, because 2 is not equal to 1. In the new code `is_chosen` is true for the first member alone, so `invert_chosen` writes 0, 1, 1 as well. Testing for non-zero instead would turn the last flag into 0, and that is the slip I want to make hard. The comment about the values therefore moves to the function that inverts.

The remaining edge cases come down to bounds. In an empty group `choose_only` with position 0 runs no iteration, so choosing the first channel does nothing, as now. `choose_first` keeps its own `empty()` check, since it touches the front member directly and leaves the others as they are. In `choose_all` I keep inversion as the final `else`, so `All` and `None` are still the two values tested by name and anything else still inverts. For `cur_group` equal to -1 the shared lookup returns null, which is what `current_group` returns today.

No caller has to change. The programme pages switch to multiple choice and then choose every channel, and the panel reads the current group after selecting one; both see the same flags and pointers. The lookup takes the store by const reference and still returns a non-const `chl_group_list*`, because the constness of the vector reaches the shared pointers but not the groups they own. So `current_group` keeps its signature, and `select_group` can use the same lookup to mark members.

Tests already exercise the bulk commands and `choose_first`. The cases most worth pinning for this rework are `select_group` in both modes, `toggle_channel` on a middle member in both modes, and inversion starting from a flag that is neither 0 nor 1. I would add `select_group` with -1 and with an index equal to the number of groups, expecting true and a null `current_group` each time. An out-of-range `toggle_channel` should return false and leave every flag as it was. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * single- or multiple-choice mode held in `m_single`. The group index lives in the store as
  * `cur_group`, so every operation re-reads it through `current_group`. A true result tells the
  * caller to rebuild the programme list. Free helpers lay out channel menu columns and format
- * member captions.
+ * member captions. The rules for reading and writing `selected` stand once, in the unnamed
+ * namespace below.
  */
 #include "views/logic/channel_choice.h"
 
@@ -11,11 +12,47 @@
 
 namespace zt {
 
+namespace {
+
+// The group at `index`, or null when the index is out of range.
+chl_group_list* group_at(const all_list& store, int index) {
+    if (index < 0 || std::size_t(index) >= store.chl_groups.size()) return nullptr;
+    return store.chl_groups[std::size_t(index)].get();
+}
+
+// Only the value 1 counts as chosen.
+bool is_chosen(const chl_local_list& member) {
+    return member.selected == 1;
+}
+
+void set_chosen(chl_local_list& member, bool chosen) {
+    member.selected = chosen ? 1 : 0;
+}
+
+// Maps 1 to 0 and any other value to 1.
+void invert_chosen(chl_local_list& member) {
+    set_chosen(member, !is_chosen(member));
+}
+
+// The member at `position` becomes the only chosen one of the group.
+void choose_only(chl_group_list& group, std::size_t position) {
+    for (std::size_t i = 0; i < group.members.size(); ++i)
+        set_chosen(*group.members[i], i == position);
+}
+
+void choose_every(chl_group_list& group, bool chosen) {
+    for (auto& m : group.members) set_chosen(*m, chosen);
+}
+
+void invert_every(chl_group_list& group) {
+    for (auto& m : group.members) invert_chosen(*m);
+}
+
+}  // namespace
+
 chl_group_list* ChannelChoice::current_group() const {
-    const int i = m_store.cur_group;
     // An out-of-range `cur_group`, -1 included, counts as no group rather than as an error.
-    if (i < 0 || std::size_t(i) >= m_store.chl_groups.size()) return nullptr;
-    return m_store.chl_groups[std::size_t(i)].get();
+    return group_at(m_store, m_store.cur_group);
 }
 
 std::size_t ChannelChoice::member_count() const {
@@ -24,16 +61,18 @@
 }
 
 bool ChannelChoice::select_group(int index) {
-    if (index < 0 || std::size_t(index) >= m_store.chl_groups.size()) {
+    auto* g = group_at(m_store, index);
+    if (!g) {
         // An out-of-range index clears the current group but still returns true, so the emptied
         // list is rebuilt.
         m_store.cur_group = -1;
         return true;
     }
     m_store.cur_group = index;
-    auto& members = m_store.chl_groups[std::size_t(index)]->members;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        members[i]->selected = (!m_single || i == 0) ? 1 : 0;
+    if (m_single)
+        choose_only(*g, 0);
+    else
+        choose_every(*g, true);
     return true;
 }
 
@@ -45,24 +84,18 @@
 }
 
 bool ChannelChoice::choose_first_only() {
-    if (auto* g = current_group()) {
-        for (std::size_t i = 0; i < g->members.size(); ++i)
-            g->members[i]->selected = i == 0 ? 1 : 0;
-    }
+    if (auto* g = current_group()) choose_only(*g, 0);
     return true;
 }
 
 bool ChannelChoice::choose_all(Kind kind) {
     if (auto* g = current_group()) {
-        // Invert maps 1 to 0 and any other value to 1.
-        for (auto& m : g->members) {
-            if (kind == All)
-                m->selected = 1;
-            else if (kind == None)
-                m->selected = 0;
-            else
-                m->selected = m->selected == 1 ? 0 : 1;
-        }
+        if (kind == All)
+            choose_every(*g, true);
+        else if (kind == None)
+            choose_every(*g, false);
+        else
+            invert_every(*g);
     }
     return true;
 }
@@ -71,18 +104,16 @@
     auto* g = current_group();
     // With no group or an out-of-range index, false is returned and no flag changes.
     if (!g || index < 0 || std::size_t(index) >= g->members.size()) return false;
-    if (m_single) {
-        for (std::size_t i = 0; i < g->members.size(); ++i)
-            g->members[i]->selected = int(i) == index ? 1 : 0;
-    } else {
-        auto& m = *g->members[std::size_t(index)];
-        m.selected = m.selected == 1 ? 0 : 1;
-    }
+    const auto position = std::size_t(index);
+    if (m_single)
+        choose_only(*g, position);
+    else
+        invert_chosen(*g->members[position]);
     return true;
 }
 
 void ChannelChoice::choose_first() {
-    if (auto* g = current_group(); g && !g->members.empty()) g->members.front()->selected = 1;
+    if (auto* g = current_group(); g && !g->members.empty()) set_chosen(*g->members.front(), true);
 }
 
 bool ChannelChoice::bulk_command(Kind kind) {
